Several playlists are often joined into one file, and each one that was saved with a byte order mark brings its mark along. Today the reader drops the mark at the start of the file but hands later ones out as part of the line they begin, so the first entry of a joined playlist does not match its real text. In a file that itself begins with a mark, marks at the start of any line should be dropped too, still counted as bytes read. Marks left at the very end should not produce a line. Files without an initial mark must read as before.

The constructor is the one place that looks for a byte order mark. It gathers the first bytes of the file, recognises a mark there and steps over it. After that, ReadLine only asks Fill whether any bytes are left, increments line_number_ and starts collecting the line. A second mark further down the file is therefore ordinary content, and it ends up at the front of the line it precedes.

This matters because joining files byte by byte is a common way to merge playlists, and each marked playlist keeps its own mark when that happens. The M3U parser loops on ReadLine and works on the line it gets. A line such as a header or a path with three invisible bytes in front of it is no longer that header or that path. Probably the entry is then reported as missing, although the song is there.

Take a UTF-8 file holding a mark, "a.mp3", LF, a second mark, "b.mp3", LF, which is 18 bytes. Under the present lines the first ReadLine gives "a.mp3", and the second gives eight bytes: EF BB BF followed by "b.mp3". With the new lines the second call gives the five bytes "b.mp3". Its line number is still 2, and bytes_read should still reach 18, because I pass the dropped mark through Consume like any other bytes.

The second case is a joined file whose last part is empty except for its mark: a mark, "a.mp3", LF, a mark, 12 bytes in all. At present AtEnd returns false after the first line, and ReadLine then returns a second line made of the three mark bytes. I want AtEnd to return true there and ReadLine to return false, with line_number_ staying at 1. An empty extra line would be less harmful than a line of mark bytes, but no line at all is more accurate, since a mark is not text.

That second case decides where the work goes. If ReadLine alone skipped marks, AtEnd would answer false for a file that has no further line, and the two functions would disagree. So AtEnd drops the marks, and ReadLine calls AtEnd where it calls Fill today. This is safe because ReadLine reads each line through to its end before it returns, so a caller can only reach AtEnd between lines. I cannot put the skipping into Fill, because Fill also runs in the middle of a line, where U+FEFF may be a genuine character and should stay.

A mark can also straddle the end of the buffer, with EF as the last byte held and BB BF still in the file. The constructor already solves this for the first mark by reading until the bytes are complete or can no longer become a mark. I move that loop into a helper, GatherMark, and use it in both places. AtEnd first moves the few remaining bytes to the front of buffer_ and then lets GatherMark read behind them. For the constructor the result is the same as before: an empty start may still become a mark, so the first read always happens, and the loop still stops at three bytes, at the end of the file or at the first mismatch.

Gathering is limited to files that are not UTF-16. For UTF-16, buffer_ holds decoded text rather than the file's own bytes, so reading raw bytes into it would be wrong. It is also unnecessary: a mark in the same byte order decodes to U+FEFF, which is EF BB BF in UTF-8, and the decoder should deliver whole characters. Comparing with kUtf8Mark therefore covers both encodings, and I note that next to the constant.

I apply this only when had_byte_order_mark_ is true. Without an initial mark the bytes may belong to an 8-bit code page, where EF BB BF are three legitimate characters, and the class promises to hand such bytes over unchanged. AtEnd returns false for those files as soon as Fill succeeds, so their lines come out as they do now.

Several marks can stand in a row, for instance when an empty marked file sits between two others, so AtEnd loops until the next bytes are not a mark. The same loop handles a doubled mark at the start of the file, because the first ReadLine also goes through AtEnd. If the file ends after EF BB, the comparison fails and those two bytes remain the line's content. One visible effect is that AtEnd can now advance bytes_read by the size of the marks it drops, which fits a count of consumed bytes.

Tests should pin down both example files, including line_number and bytes_read, and a UTF-16 version of the first in each byte order. One test should use an InputFile that returns a single byte per Read, so that a later mark arrives split, and another should place a mark across the 64 KB buffer boundary. A mark in the middle of a line, and a later mark in a file without an initial one, should both be shown to survive.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Also what a UTF-16 mark further on in a UTF-16 file is decoded to.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
@@ -46,18 +47,25 @@
                      "Device I/O error reading the playlist");
 }
 
+// A mark may arrive split over reads: reads more of `file` behind the first
+// `end` bytes of `buffer` until they hold a whole mark, cannot become one,
+// or the file ends. Returns the new end of the bytes in `buffer`.
+size_t GatherMark(InputFile& file, std::string* buffer, size_t end) {
+  while (end < kLongestMark &&
+         MayBeginAMark(std::string_view(buffer->data(), end))) {
+    long long count = file.Read(buffer->data() + end, buffer->size() - end);
+    if (count < 0) ReadFailed();
+    if (count == 0) break;
+    end += static_cast<size_t>(count);
+  }
+  return end;
+}
+
 }  // namespace
 
 LineReader::LineReader(InputFile& file)
     : file_(file), buffer_(kBufferSize, '\0') {
-  // A mark may arrive split over reads: gather its bytes first.
-  while (end_ < kLongestMark) {
-    long long count = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (count < 0) ReadFailed();
-    if (count == 0) break;
-    end_ += static_cast<size_t>(count);
-    if (!MayBeginAMark(std::string_view(buffer_.data(), end_))) break;
-  }
+  end_ = GatherMark(file_, &buffer_, 0);
   std::string_view start(buffer_.data(), end_);
   if (StartsWith(start, kUtf8Mark)) {
     position_ = kUtf8Mark.size();
@@ -129,12 +137,34 @@
   position_ += count;
 }
 
-bool LineReader::AtEnd() { return !Fill(); }
+// Playlists joined into one file leave their byte order marks at the start
+// of later lines. In a file that began with a mark those are dropped here,
+// where the reader always stands between two lines: a U+FEFF inside a line
+// stays. Without a first mark the bytes may be of an 8-bit code page, and
+// are left alone.
+bool LineReader::AtEnd() {
+  while (Fill()) {
+    if (!had_byte_order_mark_) return false;
+    // Decoded UTF-16 holds whole characters; a file's own bytes may stop
+    // inside a mark.
+    if (!utf16_ && end_ - position_ < kLongestMark) {
+      end_ -= position_;
+      std::memmove(buffer_.data(), buffer_.data() + position_, end_);
+      position_ = 0;
+      end_ = GatherMark(file_, &buffer_, end_);
+    }
+    std::string_view rest(buffer_.data() + position_, end_ - position_);
+    if (!StartsWith(rest, kUtf8Mark)) return false;
+    Consume(kUtf8Mark.size());
+  }
+  return true;
+}
 
 bool LineReader::ReadLine(std::string* line) {
   line->clear();
   line_cut_ = false;
-  if (!Fill()) return false;
+  // Drops the marks before the line as well.
+  if (AtEnd()) return false;
   ++line_number_;
   for (;;) {
     const char* start = buffer_.data() + position_;
